The grid input benchmarks claim that input cost depends on the rows on screen and the rows selected, but no case makes a multi-row selection. Add a timed case for Shift+click range selection at both row counts, so that a slowdown there shows up.

The opening comment says that input works on the rows on screen and the rows selected, never on all rows. The registered cases are a click, an arrow key and a wheel step, each at 100 and at 1,000,000 rows. The click sends its mouse events with empty modifiers, so it is a plain click, and a plain click probably leaves one row selected. That makes the "rows selected" half of the claim almost untested: if range selection walked every row, these cases could still give equal times at both sizes.

I want a separate benchmark instead of a Shift argument on BM_ClickOnACell. An extra argument would change the reported name of the existing click case and make its results harder to compare with earlier ones. Shift+click is also the smallest gesture that reaches range selection. A mouse drag would need move events and could start auto-scrolling, which would mix a second cost into the measurement.

The range needs a known start, so I send one plain click on row top + 2 before the timed loop. The loop then alternates Shift+clicks on rows top + 5 and top + 12. With a top row of 50, the range should run from 52 to 55 (4 rows) and then from 52 to 62 (11 rows), so each iteration after the first changes 7 rows. Clicking the same end repeatedly would leave the selection as it is and measure little. Today the same rows are never clicked with Shift, so no such range is timed at either size.

All three rows should lie on screen in a grid of this size, so CellPoint gives usable points for them. That the plain click sets the start of the range is my reading of ListGrid's anchorRow member, and it is worth confirming once with SelectedCount. The case has no pass or fail check: as with the others, the thing to compare is its time at 100 rows against its time at 1,000,000. The opening comment lists the inputs covered, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// A click on a cell, a key that moves the current row and a wheel step on a
-// grid with 100 and with 1,000,000 rows: input works on the rows on screen
+// A click on a cell, a Shift+click that selects a range, a key that moves the
+// current row and a wheel step on a grid with 100 and with 1,000,000 rows:
+// input works on the rows on screen
 // and the rows selected, never on all rows, so both sizes should cost the
 // same.
 #include "controls/grid/ListGrid.h"
@@ -67,6 +68,29 @@
     }
 }
 
+void BM_ShiftClickOnACell(benchmark::State &state)
+{
+    auto grid = MakeGrid(static_cast<int>(state.range(0)));
+    const int32_t top = grid->Geometry().TopRow();
+    // A plain click first, so that every range starts at the same row on screen.
+    const QPoint start = CellPoint(*grid, top + 2);
+    Send(*grid,
+        QMouseEvent(QEvent::MouseButtonPress, start, grid->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton, {}));
+    Send(*grid,
+        QMouseEvent(QEvent::MouseButtonRelease, start, grid->mapToGlobal(start), Qt::LeftButton, Qt::NoButton, {}));
+    // Two range ends, so that each click grows or shrinks the selection.
+    const QPoint ends[2] = {CellPoint(*grid, top + 5), CellPoint(*grid, top + 12)};
+    int i = 0;
+    for (auto _ : state) {
+        const QPoint at = ends[i++ & 1];
+        const QPoint global = grid->mapToGlobal(at);
+        Send(*grid,
+            QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier));
+        Send(*grid,
+            QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier));
+    }
+}
+
 void BM_ArrowKey(benchmark::State &state)
 {
     auto grid = MakeGrid(static_cast<int>(state.range(0)));
@@ -98,6 +122,7 @@
 
 // Each input case runs at 100 and at 1,000,000 rows, so the two sizes can be compared directly.
 BENCHMARK(BM_ClickOnACell)->ArgName("rows")->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftClickOnACell)->ArgName("rows")->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrowKey)->ArgName("rows")->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WheelStep)->ArgName("rows")->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
